Once the echo has been switched on, it costs its full processing time for good. After it is switched off and its repeats have faded out, run() still works through both delay lines on every block, although only the dry signal is left to pass. Only prepare() brings back the cheap path. An instrument whose echo was used once should not keep paying for it. When the echo is off and its tail has died away far below anything audible, it should go back to that cheap path by itself, without allocating or cutting off a tail that can still be heard.

The cheap path in run() is guarded by `linesSilent && onLevel == 0.0f && targetOn == 0.0f`. Past that branch, run() sets `linesSilent` to false and calls `runPieces`, and nothing there ever sets the flag back. The only place that does is prepare(), which also clears the lines and the loop filters. So a single block with the echo on is enough to send every later block through `runPieces`, even when the echo has been off for an hour.

Resetting the flag alone does not help, because the guard also wants `onLevel` to be exactly zero. The on level is a one-pole glide, `onLevel += (targetOn - onLevel) * kP`. At 48 kHz and the 20 ms time constant, `kP` is about 0.00104. Each step therefore takes off a thousandth of what is left, until that product itself rounds to zero. The level then sits near 7e-43, or near 1e-35 where the processor flushes denormals. Either value is far too small to matter, but neither equals 0.0f, so the return to rest has to put the on level at zero as well.

I need a definition of a finished tail. Waiting for exact zeros fails for the same reason: the faded input and the loop filters leave tiny residues behind. I take 1e-15, which is -300 dB. For a dry sample above about 1e-7, adding something that small is lost in float rounding, so the output only differs where the dry is practically silent, and there by around 1e-15. The level has to be this low because the echo must not shorten a tail that somebody could still hear through later gain.

The next question is where to look. The obvious cheap test is the newest block written, but it is wrong. With a delay of up to 2500 ms, a line can hold a loud repeat two seconds back while the newest samples are quiet. Only when both lines are quiet over their whole length, and the filter states with them, can nothing come out any more. So the test has to cover all of `lineL` and `lineR`.

A counter of consecutive quiet samples would spread that work evenly, but it needs a new member in the class, and I want to keep this inside the implementation. Instead I look once per pass of the write index over the line, when `writeL + numSamples` reaches the line's length. At 48 kHz that is about every 2.7 s. The comparison is made before `runPieces` moves the index. It also holds for a block as long as the line or longer, where comparing the index before and after could miss the wrap.

A full look reads about 129,600 samples per line at 48 kHz, so I keep it light. `allSilent` goes through the line in runs of 1024 samples and stops after the first run that holds something louder. Within a run it only ORs comparison results together, which the compiler can probably turn into vector code. While a tail is still sounding, the search often ends early. The full read of both lines, followed by clearing them, happens in the one block that goes to rest, and none of it allocates.

The comparison is written as `! (std::fabs (x[i]) < kSilentLevel)`, so a NaN in a line counts as something still there. Such a line simply keeps running, as it does today. I do not want this feature to double as a hidden repair for bad input, because that would be a different behaviour with its own questions.

Going to rest must leave real zeros, not merely quiet samples. The cheap path relies on every read and feedback value being exactly 0, and when the echo comes on again the lines are read from wherever the write index stands. prepare() needs the same empty state, so both now use `emptyLines`, which zeroes the lines and the four filter states and sets `linesSilent`. prepare() still sizes the vectors, resets the indices and smoothers and sets the sample rate and coefficients itself. Its result is the same as before.

The write indices, modulator phases and the other smoothers are deliberately left alone. The cheap path already moves them on as if the lines ran, so switching the echo on later continues with the same wow and flutter phases. Setting `onLevel` from something below 1e-15 to zero does not alter the dry gain, since 1 plus a product that small is already exactly 1 in float.

Take an echo at 48 kHz that played a note and was then switched off, with the default 375 ms and feedback 0.45. Each trip round the loop scales a repeat by at most roughly 0.45, so it takes about 44 trips, or 16.5 s, to fall below 1e-15, probably less with the loop filters. Today, a minute later, `linesSilent` is false, `onLevel` is a tiny non-zero number, and each block goes to `runPieces`. With the new rule, the first completed pass that finds both lines quiet clears them. The next block then meets all three conditions and passes the dry alone.

The opposite example is an echo switched off one second ago at 2500 ms. The on level has faded to about e^-50, which is below 1e-15, but the line still holds the last note. When the write index passes the end, `allSilent` finds those samples and returns false, so the repeat is heard in full. An echo that is on never gets this far, because `targetOn` is 1. With feedback high enough to keep the loop sounding, the lines never become quiet, and the echo rightly keeps running.

A test should feed an impulse with the echo on, switch it off, and check that `linesSilent` is still false while repeats remain. After a long enough stretch of silence it should be true, with `onLevel` at 0 and both lines all zeros. Every width should get there in the same block, since they are meant to write identical samples. Switching on again should then give the same repeats as an engine that kept running, within a tolerance of about 1e-14. The comment on `linesSilent` in the class declaration speaks only of the time after prepare(). Its promise of exact zeros still holds, but its wording deserves a follow-up.

@@ -45,9 +45,58 @@
 constexpr float kLoopLowpassHz = 2141.5566f;
 constexpr float kLoopHighpassHz = 90.0f;
 
+// What a switched-off echo still holds counts as gone below this level
+// (-300 dB): under a dry sample of more than about 1e-7 it is lost in the
+// rounding of the output.
+constexpr float kSilentLevel = 1.0e-15f;
+
 // 2500 ms plus the right line's offset at the widest spread, the wow and
 // flutter swing and the interpolator's taps.
 int32_t lineLength (float sampleRate) { return (int32_t) (2.7f * sampleRate) + 4; }
+
+// Whether all n values lie below kSilentLevel; a NaN does not. The first
+// run with more in it ends the search; within a run there is no branch, so
+// that the loop can run on vectors.
+bool allSilent (const float* x, size_t n)
+{
+    constexpr size_t kRun = 1024;
+    for (size_t start = 0; start < n; start += kRun)
+    {
+        const size_t end = std::min (start + kRun, n);
+        int heard = 0;
+        for (size_t i = start; i < end; ++i)
+            heard |= ! (std::fabs (x[i]) < kSilentLevel) ? 1 : 0;
+        if (heard != 0)
+            return false;
+    }
+    return true;
+}
+
+// Exact zeros in the lines, at the size they have, and in the loop filters.
+void emptyLines (Engine& engine)
+{
+    std::fill (engine.lineL.begin(), engine.lineL.end(), 0.0f);
+    std::fill (engine.lineR.begin(), engine.lineR.end(), 0.0f);
+    for (int side = 0; side < 2; ++side)
+        engine.lowpassState[side] = engine.highpassState[side] = 0.0f;
+    engine.linesSilent = true;
+}
+
+// Empties the lines of a switched-off echo once its tail has died away, so
+// that the next run() passes the dry alone. The on level's glide stops just
+// short of 0 and is put there; the write indices, the modulators and the
+// other smoothers stay where they are.
+void restWhenSilent (Engine& engine)
+{
+    if (! (engine.onLevel < kSilentLevel))
+        return;
+    if (! allSilent (engine.lowpassState, 2) || ! allSilent (engine.highpassState, 2))
+        return;
+    if (! allSilent (engine.lineL.data(), engine.lineL.size()) || ! allSilent (engine.lineR.data(), engine.lineR.size()))
+        return;
+    engine.onLevel = 0.0f;
+    emptyLines (engine);
+}
 
 // The phase after each of n advanceCycle steps into phases[0 .. n), taken
 // at once where uniformPhaseStep finds that exact (oneStep: always one by
@@ -83,14 +132,12 @@
 {
     sampleRate = newSampleRate;
     const auto length = (size_t) std::max (lineLength (sampleRate), 8);
-    lineL.assign (length, 0.0f);
-    lineR.assign (length, 0.0f);
+    lineL.resize (length);
+    lineR.resize (length);
+    emptyLines (*this);
     writeL = writeR = 0;
-    lowpassState[0] = lowpassState[1] = 0.0f;
-    highpassState[0] = highpassState[1] = 0.0f;
     smoothedDelay = smoothedFeedback = smoothedMix = smoothedSpread = -1.0f;
     onLevel = 1.0f;
-    linesSilent = true;
     timeSmoothing = smoothingCoefficient (0.12f, sampleRate);
     levelSmoothing = smoothingCoefficient (0.02f, sampleRate);
     loopLowpass = cornerCoefficient (std::min (0.45f * sampleRate, kLoopLowpassHz), sampleRate);
@@ -134,9 +181,11 @@
 
     if (linesSilent && onLevel == 0.0f && targetOn == 0.0f)
     {
-        // Off with empty lines: every read and feedback value is exactly 0
-        // and the dry passes at unity; the modulators, smoothers and write
-        // indices move on as if the lines ran.
+        // Off with empty lines, either because nothing was let in since
+        // prepare or because the tail has died away (restWhenSilent): every
+        // read and feedback value is exactly 0 and the dry passes at unity;
+        // the modulators, smoothers and write indices move on as if the
+        // lines ran.
         // With every smoother settled the dry gain is one value for the
         // whole call (exactly 1 once the echo is fully off).
         if (smoothersSettled (Targets{ targetDelay, targetFeedback, targetMix, targetSpread, targetOn }))
@@ -174,8 +223,15 @@
     }
     linesSilent = false;
 
+    // Finding the end of the tail can take reading both lines through, so
+    // it is tried once per pass of the write index over the line.
+    const bool passDone = (int64_t) writeL + numSamples >= (int64_t) lineL.size();
+
     runPieces (left, right, numSamples, Targets{ targetDelay, targetFeedback, targetMix, targetSpread, targetOn }, wowIncrement, flutterIncrement,
                wowDepth, flutterDepth);
+
+    if (passDone && targetOn == 0.0f)
+        restWhenSilent (*this);
 }
 
 // What the lines get from the modulators and smoothers over one piece, one
